The screenshot test writes the pictures used in the documentation, but for each page it checks only that no error was reported and that the picture has the right size. A "General" page with an empty upload list, or a "Setup" page with blank connection fields, would pass and be saved. The catalog captions also carry the moment the test ran, so regenerated pictures differ for no reason. The test should fail, before saving anything, when the page does not show the sample catalogs or the sample connection settings, and the catalogs should have a fixed date.

The pages test writes a small data.ini and two empty files extended to 1843200 and 286720 bytes, builds TForm1 on them, grabs the window and resets the hooks. After that it checks two things: that errors is empty, and that the picture, divided by its device pixel ratio, is 320 by 295. If SCREENSHOT_DIR is set, the picture is then saved. Nothing between the grab and the save asks whether the sample data reached the page.

That gap matters because the pictures go into the documentation. Suppose one key of the settings text no longer matched what the window reads, for example FileFilter. The upload list would then probably be empty without any error box. The window would keep its size, so errors would be empty, the size comparison would hold, and mainform-general.png would be saved with an empty list. A "Setup" page with blank fields would get through in the same way.

The second weakness is the date. The files are created during the test, so their modification time is the time of the run. CatalogScan builds an entry's caption from the name, the stamp and the size, so the stamp ends up in the picture. A run at 14:07 shows 14:07 next to both catalogs, and a run one minute later shows 14:08. Whoever regenerates the pictures gets a changed "General" image even when the window has not changed.

For the date I set the modification time on each open file, right after resize, with QFile's setFileTime. The order matters, because resize itself touches the modification time. Nothing is written afterwards, so closing the file should leave the stamp alone. The value is 15 January 2024, 09:30, built as local time, since the entry's stamp is documented as local time in the form DD.MM.YYYY HH:MM. With it, WP_Kat_god.zip carries 15.01.2024 09:30 whenever the test runs.

For the content I add one check function for each page. The "General" check first requires the list to be visible, which ties it to the page that was actually grabbed, and then requires as many entries as there are samples. For each row it takes the record from entryRecord and looks for its name and size among the expected pairs, removing the pair it finds. Because the counts agree and every row uses up one pair, a catalog listed twice cannot hide a missing one. The function also compares the record's date with the fixed stamp and the item's text with CatalogScan::caption, so the visible caption is checked as well as the data behind it.

I match by pair and not by row number because the scan returns entries in the order of the directory listing, which differs between file systems. Expecting WP_Kat_god.zip in row 0 would pass on one machine and fail on another. Sorting both sides would work too, but using up a list of expected pairs is shorter and lets QVERIFY2 name the unexpected file.

The "Setup" check compares the address, user, remote directory, filter, local folder and passive box with the sample. Today those values, apart from the local folder, exist only inside the literal that is written to data.ini, so checking them would mean writing them a second time. I put them into a Settings value instead, then build the file text from it and compare the page with it. The file text stays the same as now: the address is still 127.0.0.1:2121, the remote directory still 2, and passive still 1. All six placeholders are filled by a single arg call, so a percent sign in the temporary folder's path cannot be taken for another placeholder. The password keeps its empty line in the file, and I do not compare it.

Comparing the grabs with stored reference images would be the obvious alternative, since this test already produces images. I decide against it because fonts, styles and pixel ratios vary between machines, so such a comparison would fail for reasons unrelated to the window. Reading the controls tests what this test is responsible for, namely that the sample data is on the page being photographed. One thing still varies: the local folder on the "Setup" page is a temporary directory, so its path changes from run to run. The check therefore compares that field with the folder of the current run.

The placement of the checks needs some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a check function would not stop pages by itself. I therefore ask QTest::currentTestFailed after the call and return if it is true, which keeps a bad picture from being saved. The calls come after the hook and the settings path have been reset, so the existing comment about returning early remains true. By then the controls still hold what was grabbed, because the form lives until the end of the function.

The result can be seen in two cases. With an empty list, the present checks pass and the picture is saved, while the new count comparison reports 0 against 2 and nothing is saved. With the data in place, the list holds two entries of 1843200 and 286720 bytes with the fixed date, and the "Setup" fields equal the sample, so both rows pass and go on to the size comparison. The comment at the top of the file also has to change, because it says that the pictures only have to come out whole.

@@ -1,13 +1,18 @@
 // Renders both pages of the main window with sample settings. With SCREENSHOT_DIR set the pictures are kept
-// there (docs/make-screenshots.sh uses this); otherwise they only have to come out whole.
+// there (docs/make-screenshots.sh uses this). Either way they have to come out whole, and the page has to show
+// the sample catalogs or the sample settings.
 
+#include "catalog/CatalogScan.h"
 #include "settings/SettingsStore.h"
 #include "ui/Dialogs.h"
 #include "ui/mainform.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -22,6 +27,12 @@
     // its own folder, settings file and window.
     void pages_data();
     void pages();
+
+private:
+    // A failed check returns from these alone, so pages asks QTest for the outcome after the call.
+    static void checkGeneralPage(
+        const TForm1& form, QList<QPair<QString, qint64>> expected, const QDateTime& stamp);
+    static void checkSetupPage(const TForm1& form, const Settings& sample);
 };
 
 void ScreenshotsTest::pages_data()
@@ -31,6 +42,33 @@
     QTest::newRow("setup") << true;
 }
 
+void ScreenshotsTest::checkGeneralPage(
+    const TForm1& form, QList<QPair<QString, qint64>> expected, const QDateTime& stamp)
+{
+    QVERIFY(form.CheckListBox1->isVisible());
+    QCOMPARE(form.CheckListBox1->count(), int(expected.size()));
+    const QString stampText = stamp.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // The list follows the directory listing, whose order is not fixed: each row uses up one expected pair.
+    for (int row = 0; row < form.CheckListBox1->count(); ++row) {
+        const TForm1::fileinf* entry = form.entryRecord(row);
+        QVERIFY(entry);
+        QVERIFY2(expected.removeOne(qMakePair(entry->fileName, entry->fileSize)), qPrintable(entry->fileName));
+        QCOMPARE(entry->fileDate, stampText);
+        QCOMPARE(form.CheckListBox1->item(row)->text(), CatalogScan::caption(*entry));
+    }
+}
+
+void ScreenshotsTest::checkSetupPage(const TForm1& form, const Settings& sample)
+{
+    QVERIFY(form.IPFtp->isVisible());
+    QCOMPARE(form.IPFtp->text(), sample.ipFtp);
+    QCOMPARE(form.UserFtp->text(), sample.userFtp);
+    QCOMPARE(form.DirFtp->text(), sample.dirFtp);
+    QCOMPARE(form.FileFilter->text(), sample.fileFilter);
+    QCOMPARE(form.Passiv->isChecked(), sample.passiv);
+    QCOMPARE(form.DirLocal->text(), sample.dirLocal);
+}
+
 void ScreenshotsTest::pages()
 {
     QFETCH(bool, setupPage);
@@ -38,21 +76,32 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("catalog"));
     QVERIFY(QDir().mkpath(folder));
-    // The names are the two in FileFilter below. Only the sizes are sample data: resize extends
-    // the empty files to 1800 KiB and 280 KiB without writing any contents.
+    // The captions show the files' stamp; a fixed one keeps the time of the run out of the picture.
+    const QDateTime stamp(QDate(2024, 1, 15), QTime(9, 30));
+    // The names are the two in sample.fileFilter below. The contents do not matter: resize extends
+    // the empty files to 1800 KiB and 280 KiB without writing any.
     const QList<QPair<QString, qint64>> samples { { QStringLiteral("WP_Kat_god.zip"), 1843200 },
         { QStringLiteral("WP_Kat_tek.zip"), 286720 } };
     for (const auto& [name, size] : samples) {
         QFile file(folder + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(size));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
+    Settings sample;
+    sample.ipFtp = QStringLiteral("127.0.0.1:2121");
+    sample.userFtp = QStringLiteral("User");
+    sample.dirFtp = QStringLiteral("2");
+    sample.fileFilter = QStringLiteral("WP_Kat_god.zip, WP_Kat_tek.zip");
+    sample.passiv = true;
+    sample.dirLocal = folder;
     const QString ini = dir.filePath(QStringLiteral("data.ini"));
     QFile settings(ini);
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("[FTP]\nIPftp=127.0.0.1:2121\nUserFtp=User\nPassFtp=\nDirFtp=2\n"
-                                  "FileFilter=WP_Kat_god.zip, WP_Kat_tek.zip\nPassiv=1\nDirLocal=%1\n")
-                       .arg(folder)
+    settings.write(QStringLiteral("[FTP]\nIPftp=%1\nUserFtp=%2\nPassFtp=\nDirFtp=%3\n"
+                                  "FileFilter=%4\nPassiv=%5\nDirLocal=%6\n")
+                       .arg(sample.ipFtp, sample.userFtp, sample.dirFtp, sample.fileFilter,
+                           QString::number(sample.passiv ? 1 : 0), sample.dirLocal)
                        .toLocal8Bit());
     settings.close();
     // Must come before the form is built, because the constructor already reads the settings and
@@ -74,6 +123,13 @@
     SettingsStore::setPathForTests(QString());
 
     QVERIFY(errors.isEmpty());
+    // Ahead of the saving below, so that a picture without the sample data is not kept.
+    if (setupPage)
+        checkSetupPage(form, sample);
+    else
+        checkGeneralPage(form, samples, stamp);
+    if (QTest::currentTestFailed())
+        return;
     // grab gives device pixels. At a ratio of 2 the picture is 640 by 590, which divides back to
     // 320 by 295.
     QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(320, 295));
